Simplify how a post effect draws its render extra. DrawRenderExtra currently mixes the choice between drawing the extra directly and drawing it through the second effect with the whole pass protocol of that effect, and it spells out the RenderLevelExtra call once for each route. Render also writes out the condition for keys lying in the captured picture twice, although the class already answers that question. The choice should be easy to read, and the extra's draw call and the key condition should each have one definition. Drawing results, pass order and the sprite renderer's state afterwards must stay as they are.

After setting up the device, DrawRenderExtra decides how the extra is drawn. If m_extraThroughSecond is off, or the second effect is missing or has no compiled effect, it calls m_library->RenderLevelExtra directly. Otherwise it installs the second effect on the sprite renderer, selects the kTechnique technique, runs Begin, BeginPass, EndPass and End around the same call, and clears the sprite renderer's effect again. The decision is a negated condition of three parts, and the branch that does the real work sits in the else.

Two things make this hard to follow. The RenderLevelExtra call is written twice, so a change to what the extra draws has to be made in both branches. The variable drew also starts as false, is overwritten in the first branch, and is set to true in the second branch before Begin runs. A reader has to trace all of that to learn what is reported when the second effect draws nothing.

I move the pass protocol into a local function template, DrawThroughEffect, which takes the effect file, the sprite renderer and a callable. DrawRenderExtra then holds one lambda with the RenderLevelExtra call and one positively worded condition, throughSecond, which selects between passing the lambda to DrawThroughEffect and calling it directly. A template parameter suits this better than std::function, because the callable never outlives the call and no type erasure is needed. A private member function would need a declaration in the header, and the function needs nothing from the object that cannot be passed to it.

Render's own pass loop also uses Begin and BeginPass, so sharing one loop between the two is tempting. I leave Render's loop alone. It probably needs the pass count for work before the first pass and changes the quad between passes, so a common helper would need several hooks and would be harder to read than two separate loops.

The return value needs care. In the present code, if the second effect's Begin returns false, drew stays true, and the same holds when Begin succeeds with zero passes. With two passes whose draws give false and then true, drew ends as true; with true and then false, it ends as false. DrawThroughEffect starts its drew at true and assigns it in each pass, so these cases give true, true, true and false again. The comment on the function states this rule, because it is easy to mistake for an oversight. On the direct route the result is still whatever RenderLevelExtra returns.

The sprite renderer may be null, and both the installation and the clearing of its effect stay behind that check. The clearing still happens after the Begin block, so it runs even when Begin fails. DrawThroughEffect takes the effect by reference and assumes that GetEffect gives a compiled effect. That holds because throughSecond tests both the m_secondEffect pointer and its GetEffect result, and the conditional operator evaluates the call only when throughSecond is true.

In Render, the expression m_renderExtra && m_extraInPicture appears once for the g_KeyInPicture value and again for the branch that sets the extra texture to null. ExtraInPicture() in the class header returns exactly this expression, so I use it in both places. With m_renderExtra false and m_extraInPicture true, the present code sends 0.0f and skips both branches, and the new code does the same. With both true, it sends 1.0f and sets the extra texture to null, also as before. The else branch keeps its plain m_renderExtra test, because it is reached only when the keys are not in the picture.

No caller has to change, since no signature changes. A test that pins this down should run an effect whose extra goes through a second effect with two passes. It should check that the extra is drawn once in each pass, that the last pass decides the result, and that the sprite renderer's effect is null afterwards. A second case with m_extraThroughSecond on but no second effect file named should show the extra drawn once, directly.

@@ -29,6 +29,27 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// Calls `draw` inside every pass of the file's technique, with the file as the sprite
+// renderer's effect meanwhile. Gives what the last pass's call gave, true without any pass.
+template <class Draw>
+bool DrawThroughEffect(Effect& file, SpriteRenderer* sprites, const Draw& draw) {
+  platform::Effect* fx = file.GetEffect();
+  if (sprites) sprites->effect = &file;
+  fx->SetTechnique(fx->GetTechniqueByName(kTechnique));
+  bool drew = true;
+  uint32_t passes = 0;
+  if (fx->Begin(&passes)) {
+    for (uint32_t i = 0; i < passes; ++i) {
+      fx->BeginPass(i);
+      drew = draw();
+      fx->EndPass();
+    }
+    fx->End();
+  }
+  if (sprites) sprites->effect = nullptr;
+  return drew;
 }
 
 }  // namespace
@@ -242,26 +263,11 @@
   // memory for each tile of the world's layers.
   const bool coarse = target->Width() * 2 <= data.Width() && target->Height() * 2 <= data.Height();
   device->SetCoarseShrinking(coarse);
-  bool drew = false;
-  if (!m_extraThroughSecond || !m_secondEffect || !m_secondEffect->GetEffect()) {
-    drew = m_library->RenderLevelExtra(m_renderExtraName);
-  } else {
-    SpriteRenderer* sprites = m_graphics->GetSpriteRenderer();
-    platform::Effect* second = m_secondEffect->GetEffect();
-    if (sprites) sprites->effect = m_secondEffect;
-    second->SetTechnique(second->GetTechniqueByName(kTechnique));
-    uint32_t passes = 0;
-    drew = true;
-    if (second->Begin(&passes)) {
-      for (uint32_t i = 0; i < passes; ++i) {
-        second->BeginPass(i);
-        drew = m_library->RenderLevelExtra(m_renderExtraName);
-        second->EndPass();
-      }
-      second->End();
-    }
-    if (sprites) sprites->effect = nullptr;
-  }
+  auto drawExtra = [this] { return m_library->RenderLevelExtra(m_renderExtraName); };
+  const bool throughSecond = m_extraThroughSecond && m_secondEffect && m_secondEffect->GetEffect();
+  const bool drew = throughSecond
+                        ? DrawThroughEffect(*m_secondEffect, m_graphics->GetSpriteRenderer(), drawExtra)
+                        : drawExtra();
   device->EndScene();
   device->SetCoarseShrinking(false);
   device->SetDrawingArea(0, 0);
@@ -281,8 +287,8 @@
   fx->SetTexture(m_originalHandle, data.Org());
   // The picture's alpha holds the keys: the effect reads them from there (it says so with
   // "g_KeyInPicture").
-  fx->SetFloat(fx->GetParameterByName("g_KeyInPicture"), m_renderExtra && m_extraInPicture ? 1.0f : 0.0f);
-  if (m_renderExtra && m_extraInPicture) {
+  fx->SetFloat(fx->GetParameterByName("g_KeyInPicture"), ExtraInPicture() ? 1.0f : 0.0f);
+  if (ExtraInPicture()) {
     fx->SetTexture(m_extraHandle, nullptr);
   } else if (m_renderExtra) {
     platform::Texture* extra = DrawRenderExtra(data);
